Resetting the tab database carries on after a step has failed and then commits whatever did work. A reset that should leave the one tab "Sheet1" can therefore leave the old tabs with an extra "Sheet1" behind them. Loading has a related gap: the tabs and the stored items can come from two different states of the file. A reset that drops the tables should either take effect completely or leave the file as it was, and a load should take both tables from one state. A reset without a drop must still accept item keys that already exist.

PrepareInitCreateTabDb opens a Transaction, recreates sheetdata, inserts "Sheet1", recreates koumokutable, inserts "movetabid" and "selecttabid", and calls Commit. The transaction looks as if it protects the reset, but nothing between BEGIN and COMMIT is checked. The two table functions return void, and both ExecSqlElm2 results are discarded. Transaction can roll back, yet the reset only reaches that path when the COMMIT itself fails. Every earlier failure ends up committed together with the steps that worked.

The most harmful failure is a DROP that does not go through. The create statement says IF NOT EXISTS, so with the old table still in place it succeeds without doing anything, and the old rows stay. The insert into sheetdata binds no id, so it cannot conflict with those rows and simply appends one more. The reset then reports no problem and commits a tab list that is neither the old one nor the new one.

As an example, take a file with three tabs whose sheet_id values are 1, 2 and 3, with "movetabid" = "2" and "selecttabid" = "3". Suppose PrepareInitCreateTabDb runs with drop 1 while a SELECT on the same connection has not been read to its end. SQLite refuses DROP TABLE with SQLITE_LOCKED in that situation. Under the present lines sheetdata ends with four rows, two of them with sheet_id 1. The item inserts fail on the primary key, so "2" and "3" stay.

With the new lines the same call stops at the refused DROP. MakeTable returns false, PrepareInitCreateTabDb returns before Commit, and the destructor of Transaction sends ROLLBACK. The file keeps its three tabs and the items "2" and "3". When nothing fails, the outcome is what it is today: one row with id 1, "Sheet1", "0,0,0" and "238,238,238", and both items set to "1".

The table functions are exported as void, and changing their return type would break their declarations. I therefore put the work into an internal MakeTable that returns bool, and the two exported functions call it and drop the result. MakeTable skips the create when the DROP fails. That loses nothing for a table that is still there, because the create would have passed over it anyway.

For the rows I compare the result of ExecSqlElm2 with the count of the list. Its header says that it returns the number of rows written, and RewriteTabSheetDataDb already relies on a count in the same way. The comparison sits in WriteAllRows, which serves the starting tab and the starting items alike. Those rows move into WriteStartTab and WriteStartItems, so the reset reads as a sequence of steps that each can fail.

The case with drop 0 needs care. There the tables may already hold rows, and koumoku is a primary key, so an insert of "movetabid" can be refused simply because the key is present. Today that refusal is ignored and the reset still commits. If I treated it as a failure, a reset without a drop on an existing file would suddenly do nothing. So a missing item row stops the reset only when drop is not 0, because then koumokutable has just been emptied and both keys must go in.

I also check began() before any work, as RewriteTabSheetDataDb does. Without a transaction of its own the reset cannot undo anything, so going on would bring back the partial result. The visible consequence is that a connection already inside a transaction is no longer reset, whereas today the statements run inside that outer transaction. The strip calls the reset only when its last open result was SQLITE_OK, probably straight after reopening, so I do not expect it to meet this case.

An alternative would be SAVEPOINT, which nests inside an outer transaction. It would let the reset work there too, but it would give the Transaction class a second mode for a situation no known caller creates. It could also alter what RewriteTabSheetDataDb returns in that situation, since it uses the same class and now returns 0 when BEGIN fails. I prefer to keep BEGIN and let both writers follow the same rule.

RewriteTabSheetDataDb already checks its DROP and CREATE inline. I let it call MakeTable with drop 1, so that the order of the two statements and the meaning of success are defined once. Its result does not change: either statement failing still gives 0, and the destructor still restores the old table. The tab pages that call it after a rename, a move or a colour change get what they get today.

The load has the other half of the problem. SetSheetDataSQLList runs two SELECTs on its own read-only connection, and each one is its own read transaction. A reset through another connection can commit between them. With five tabs and "selecttabid" = "5", the first SELECT then returns the five old tabs, while the second returns "1" from the file after the reset. The lists handed to the caller describe a file that never existed.

I declare the columns for both lists first and then run both SELECTs inside one Transaction. BEGIN on a read-only connection is allowed, and the first successful read fixes the state that the second one sees. In the example both lists now describe the five old tabs with "5". The Transaction lives in a block of its own, so its ROLLBACK ends the read before SQL_Close runs. If BEGIN fails, the SELECTs still run one by one as they do today, and a failing SELECT on one table still does not stop the other.

There is one cost. With SQLite's rollback journal a reader holds its shared lock until its transaction ends, so a COMMIT from another connection can be refused for slightly longer than before. A refused COMMIT is rolled back as a whole, so the result is an old but consistent file. PrepareInitCreateTabDb still returns void, so its caller cannot tell that this happened, and I say so in its comment.

A test should step a SELECT once on the connection, call PrepareInitCreateTabDb with drop 1, and expect the old tabs and items unchanged. A second test should finish that statement, reset again, and expect exactly one "Sheet1" and both items at "1". A third should reset with drop 0 on an existing file and expect the old item values to remain and the new tab row to be committed. The load is harder to interleave from outside, so a plain check that both lists are filled as before is probably enough there.

@@ -20,6 +20,7 @@
 // The only key this statement can conflict on is id, which it never binds, so each row gets a new
 // autoincrement id just as an insert would.
 char kReplaceSheet[] = "REPLACE INTO 'sheetdata' (sheet_id,sheet_name,sheet_fcolor,sheet_color) values (?,?,?,?);";
+// koumoku is the primary key: a row whose key is already in the table fails and the old value stays.
 char kInsertItem[] = "INSERT INTO 'koumokutable' (koumoku,value) values (?,?);";
 // Ordering by the autoincrement id returns the rows in the order they were written, which the
 // rewrite makes the strip's display order.
@@ -36,10 +37,18 @@
   row->CreateElm((char*)"sheet_color", kSqlTypeText)->SetText((char*)back);
 }
 
+// Fills the two columns, in the same order, that the koumokutable insert names.
+void AddItemRow(SQLList* rows, const char* key, const char* value) {
+  SQLListRow* row = rows->CreateElm();
+  row->CreateElm((char*)"koumoku", kSqlTypeText)->SetText((char*)key);
+  row->CreateElm((char*)"value", kSqlTypeText)->SetText((char*)value);
+}
+
 // Passes no callback and no error-message pointer, so callers see only the SQLite result code.
 int Run(VoSqlElement* connection, char* sql) { return SQL_exec(*connection->GetDb(), sql, nullptr, nullptr, nullptr); }
 
 // A transaction of the caller's: ExecSqlElm2 then writes inside it and leaves the end to it.
+// Around several SELECTs it makes them all read the same state of the file.
 class Transaction {
  public:
   explicit Transaction(VoSqlElement* connection) : connection_(connection) {
@@ -69,38 +78,56 @@
   VoSqlElement* connection_;  // not owned
   bool began_;
 };
+
+// Drops the table when drop is not 0, then creates it when it is missing. True only when each
+// step worked: a table that could not be dropped keeps its rows, and the create would pass over
+// it without an error.
+bool MakeTable(VoSqlElement* connection, char* dropSql, char* createSql, int drop) {
+  if (drop && Run(connection, dropSql) != SQLITE_OK) return false;
+  return Run(connection, createSql) == SQLITE_OK;
+}
+
+// True when every row of the list was written.
+bool WriteAllRows(VoSqlElement* connection, char* sql, SQLList* rows) {
+  return ExecSqlElm2(*connection->GetDb(), sql, rows) == rows->GetCount();
+}
+
+// Id 1 with the text colour "0,0,0" and background "238,238,238" is the single starting tab.
+bool WriteStartTab(VoSqlElement* connection) {
+  SQLList sheets;
+  AddSheetRow(&sheets, 1, "Sheet1", "0,0,0", "238,238,238");
+  return WriteAllRows(connection, kInsertSheet, &sheets);
+}
+
+// Both items name the starting tab by its id.
+bool WriteStartItems(VoSqlElement* connection) {
+  SQLList items;
+  AddItemRow(&items, "movetabid", "1");
+  AddItemRow(&items, "selecttabid", "1");
+  return WriteAllRows(connection, kInsertItem, &items);
+}
 }  // namespace
 
 void PrepareInitCreateTabSheetDataDb(VoSqlElement* connection, int drop) {
-  if (drop) Run(connection, kDropSheets);
-  Run(connection, kCreateSheets);
+  MakeTable(connection, kDropSheets, kCreateSheets, drop);
 }
 
 void PrepareInitCreateTabKoumokuTableDb(VoSqlElement* connection, int drop) {
-  if (drop) Run(connection, kDropItems);
-  Run(connection, kCreateItems);
+  MakeTable(connection, kDropItems, kCreateItems, drop);
 }
 
-// Resets nothing when the connection is not open. The result of the commit is ignored, so the
-// caller cannot tell whether the reset reached the file.
+// A step that fails ends the reset, and the transaction's destructor restores both tables. Resets
+// nothing when the connection is not open or is already inside a transaction. The caller is not
+// told whether the reset reached the file.
 void PrepareInitCreateTabDb(VoSqlElement* connection, int drop) {
-  sqlite3* db = *connection->GetDb();
-  if (!db) return;
+  if (!*connection->GetDb()) return;
   Transaction reset(connection);
-  PrepareInitCreateTabSheetDataDb(connection, drop);
-  SQLList sheets;
-  // Id 1 with the text colour "0,0,0" and background "238,238,238" is the single starting tab.
-  AddSheetRow(&sheets, 1, "Sheet1", "0,0,0", "238,238,238");
-  ExecSqlElm2(db, kInsertSheet, &sheets);
-  PrepareInitCreateTabKoumokuTableDb(connection, drop);
-  SQLList items;
-  const char* keys[] = {"movetabid", "selecttabid"};
-  for (const char* key : keys) {
-    SQLListRow* row = items.CreateElm();
-    row->CreateElm((char*)"koumoku", kSqlTypeText)->SetText((char*)key);
-    row->CreateElm((char*)"value", kSqlTypeText)->SetText((char*)"1");
-  }
-  ExecSqlElm2(db, kInsertItem, &items);
+  if (!reset.began()) return;
+  if (!MakeTable(connection, kDropSheets, kCreateSheets, drop) || !WriteStartTab(connection)) return;
+  if (!MakeTable(connection, kDropItems, kCreateItems, drop)) return;
+  // Without a drop the keys may already be in the table, which is no failure: their old values
+  // stay. After a drop the table is empty, so both rows must go in.
+  if (!WriteStartItems(connection) && drop) return;
   reset.Commit();
 }
 
@@ -130,7 +157,7 @@
   if (!rewrite.began()) return 0;
   // If either statement fails, the function returns 0 and the transaction's destructor restores
   // the old table.
-  if (Run(connection, kDropSheets) != SQLITE_OK || Run(connection, kCreateSheets) != SQLITE_OK) return 0;
+  if (!MakeTable(connection, kDropSheets, kCreateSheets, 1)) return 0;
   // Every tab must be written, or none: the old list stays when one row fails.
   if (InitInsertTabSheetDataDb(strip) != strip->GetTabArea()->GetTabList()->GetCount()) return 0;
   return rewrite.Commit();
@@ -149,11 +176,17 @@
   columns->CreateElm((char*)"sheet_name", kSqlTypeText);
   columns->CreateElm((char*)"sheet_fcolor", kSqlTypeText);
   columns->CreateElm((char*)"sheet_color", kSqlTypeText);
-  SQL_exec(*reader.GetDb(), kSelectSheets, SetSqlSQListCallback, sheets, nullptr);
   columns = items->GetColumnList();
   columns->CreateElm((char*)"koumoku", kSqlTypeText);
   columns->CreateElm((char*)"value", kSqlTypeText);
-  SQL_exec(*reader.GetDb(), kSelectItems, SetSqlSQListCallback, items, nullptr);
+  {
+    // The items name tabs by id, so both tables are read in one transaction: a reset committed
+    // by another connection cannot fall between the two SELECTs. The block ends the transaction
+    // before the connection is closed.
+    Transaction snapshot(&reader);
+    SQL_exec(*reader.GetDb(), kSelectSheets, SetSqlSQListCallback, sheets, nullptr);
+    SQL_exec(*reader.GetDb(), kSelectItems, SetSqlSQListCallback, items, nullptr);
+  }
   // Closes the reader's own connection; the strip's read-write connection is never touched here.
   SQL_Close(&reader);
 }
